`getOpenSessionsInformation` and `isDeviceReserved` each do their own manager, lock and status handling, and the two have drifted apart. `getOpenSessionsInformation` fetches the manager before it looks the device up, so a manager failure hides an unknown name and is reported with the device's name attached. When the lock or the reading of the sessions fails, it still writes `requiredSize`, although no length is known. Both queries should follow the same order and reach the table in the same way, and `requiredSize` should keep its value in those failures. The language choice and the recording of error text should also stop being repeated.

Two queries in this file ask the session-information table about a device, and both need the same things: a device key, the manager, the table lock and a status without an error. `isDeviceReserved` gets its key first, checks its arguments and then fetches the manager. `getOpenSessionsInformation` fetches the manager first and calls `lookUpDevice` afterwards with the same status record. That difference in order looks harmless, but it changes what a failure says.

The cause lies in how `lookUpDevice` decides that it has failed. It tests `status->code < 0` after the retriever call and, when `resourceName` is not null, attaches the device's name to the record as a usage string. The test cannot distinguish an error of the lookup from one that was already in the record on entry. When `getManager` has failed, its error arrives there and is given the device's name, as if the name were at fault.

Take a call with the name "Dev1", which exists, at a moment when the manager cannot be created. Under the present order `getManager` puts its error into the status, `lookUpDevice` sees a negative code and adds "Dev1" to that error, and `recordProcessError` reports the result. With the lookup first, "Dev1" resolves cleanly, the manager then fails, and the recorded error is the manager's own without a device name.

The second example is a misspelt name, "Dvv1", at the same moment. Today the manager's error is already in the record, and an error in a status record is not replaced by a later one, so the caller is not told that the name is unknown. After the reordering the lookup fails first, its error carries "Dvv1", and the manager is not asked for at all. This matches `isDeviceReserved`, which returns after a failed lookup before it touches the table.

The other weakness concerns `requiredSize`. The present block is entered when the manager exists and the status holds no error, but taking the lock can still fail inside it. The manager's operations do nothing on a status with an error, so `getSessions` leaves the vector empty. `length` starts at 0, the encoder probably leaves it alone on a failed status, and the block then copies it to `requiredSize` regardless. If the caller's variable holds 77 and the lock fails, it probably ends up as 0, which reads like a measured length.

I want `requiredSize` written once the sessions have really been read. After a failed lookup or a failed manager it already keeps its old value, so a failed lock and a failed `getSessions` should behave the same way. In the example the variable then stays at 77 and the negative return code tells the caller what happened. No caller can rightly use a size that comes with such an error.

One case must not change: a buffer that is too short. There the sessions are read, the encoder computes the length and reports an error, and the caller needs that length to allocate a larger buffer. So I test the status after `getSessions` and not after `encode`. For a document of 300 characters and a `bufferSize` of 10, `requiredSize` receives 300 both today and afterwards. The same holds for a `bufferSize` of 0, which is how a caller asks for the length.

To keep the two queries from drifting apart again, I put the access to the table into one helper, `queryTable`. It returns at once when the status holds an error, fetches the manager, takes the lock, and runs the given query only if the lock was taken without an error. A warning does not stop it, because every test of the status is against a negative code. `isDeviceReserved` passes it a lambda with the `isDeviceInUse` call, and `getOpenSessionsInformation` passes one that reads and encodes.

I considered merely swapping the two calls in `getOpenSessionsInformation`. That would correct the misplaced device name, but the two copies of the manager and lock handling would remain, along with the write after a failed lock. I also considered moving the lookup into the helper. That does not fit `isDeviceReserved`, whose argument checks stand between the lookup and the table: an unknown name is reported ahead of a null `isReserved`, and I want to keep that order.

The lifetime of the lock needs care. The `SessionInfoView` elements point into the table and are valid only while the lock is held, so encoding has to happen inside the lambda, and the vector must not outlive it. The helper releases the lock when it returns, which means that `recordProcessError` translates the error text without holding a lock that other processes may be waiting for. Both queries release it before that step today, so nothing is held longer than before.

In `lookUpDevice` I leave the code as it is and state its precondition in the comment: the status must come in without an error. An entry check would be another way, but the function returns a key even after a failure, and both callers now hand it a fresh `ScopedStatus`. The comment tells the next author why the order matters.

The recording of errors has a smaller repetition of the same sort. `recordProcessError` and `reservedNotEmpty` both produce a text in the global language, then call `Ivi_SetErrorInfo` with that text only if it was made without an error and is not empty, and then return the code. The expression for the language also occurs a third time, in the call that resolves the resource name. I give the language and the recording one small function each, `queryTextLanguage` and `recordCodeWithText`. The recorded codes and texts stay the same, because the condition and the arguments are the same.

`queryTextLanguage` has a deduced return type, so that it passes on whatever `qvmxlate_clampLanguage` gives without a conversion. `recordCodeWithText` takes the status of the text's own production separately from the code. A failed translation therefore costs only the text, as it does now. In `recordProcessError` the code is read after `mapStatusCode` has rewritten it, so the mapped code is still the one that is both recorded and returned.

Tests should pin down the failures with a manager or lock that can be made to fail. A failing manager should give an error without the device's name for a known device, and an unknown name should give the lookup's error even then. With a failing lock or a failing `getSessions`, a preset `requiredSize` should keep its value. A buffer that is too short should still yield the full length. For `isDeviceReserved`, the existing expectations about order and about an untouched `isReserved` after an error should hold as they are.

@@ -31,6 +31,20 @@
 ViStatus invalidParameter() noexcept {
     Ivi_SetErrorInfo(0, VI_FALSE, IVI_ERROR_INVALID_PARAMETER, 0, VI_NULL);
     return IVI_ERROR_INVALID_PARAMETER;
+}
+
+// The global language as the message functions take it.
+auto queryTextLanguage() noexcept {
+    return qvmxlate_clampLanguage(static_cast<std::uint32_t>(tarvexk47::globalLanguage()));
+}
+
+// Records code for session 0 and returns it. textStatus is the record the text was made with: when
+// that failed, only the text is dropped.
+ViStatus recordCodeWithText(ViStatus code, const qvhtl::String& text,
+                            const qverr::ScopedStatus& textStatus) noexcept {
+    const bool usable = textStatus.code() >= 0 && !text.empty();
+    Ivi_SetErrorInfo(0, VI_FALSE, code, 0, usable ? text.c_str() : VI_NULL);
+    return code;
 }
 
 // The process's error information (session 0): the code in its IVI form and
@@ -48,12 +62,9 @@
     // A separate record for the translation: if it fails, only the text is dropped and the code
     // being reported stays intact.
     qverr::ScopedStatus failure;
-    qvmxlate_translateStatus(
-        status, qvmxlate_clampLanguage(static_cast<std::uint32_t>(tarvexk47::globalLanguage())),
-        qvmxlate_kDynamicAndNested, text, failure.get());
-    Ivi_SetErrorInfo(0, VI_FALSE, status->code, 0,
-                     failure.code() >= 0 && !text.empty() ? text.c_str() : VI_NULL);
-    return status->code;
+    qvmxlate_translateStatus(status, queryTextLanguage(), qvmxlate_kDynamicAndNested, text,
+                             failure.get());
+    return recordCodeWithText(status->code, text, failure);
 }
 
 // A null pointer counts as empty, so callers may pass either null or "" for the reserved argument.
@@ -63,13 +74,9 @@
 ViStatus reservedNotEmpty() noexcept {
     qvhtl::String text;
     qverr::ScopedStatus status;
-    qvsidl::messageText(
-        kMessageReservedNotEmpty,
-        qvmxlate_clampLanguage(static_cast<std::uint32_t>(tarvexk47::globalLanguage())),
-        QVERR_SITE(kMessageReservedNotEmpty), text, status.get());
-    Ivi_SetErrorInfo(0, VI_FALSE, kErrorNullPointer, 0,
-                     status.code() >= 0 && !text.empty() ? text.c_str() : VI_NULL);
-    return kErrorNullPointer;
+    qvsidl::messageText(kMessageReservedNotEmpty, queryTextLanguage(),
+                        QVERR_SITE(kMessageReservedNotEmpty), text, status.get());
+    return recordCodeWithText(kErrorNullPointer, text, status);
 }
 
 // The table's key of the device named resourceName. Resource names reach the
@@ -79,7 +86,8 @@
     const qvslid::DeviceInformation info =
         qvslid::processDeviceInformationRetriever().getDeviceInformation(resourceName, status);
     if (status->code < 0 && resourceName != nullptr)
-        // Named as the initialisation names it: a misspelt name is seen at once.
+        // Named as the initialisation names it: a misspelt name is seen at once. The status must
+        // come in without an error, or that error would be given the device's name here.
         static_cast<void>(qvxlator_attachTranslatorName(qverr::kTranslatorTarvex, status)
                               .addUsageString(qvslid::kUsageTypeDevice, resourceName));
     // Left untouched when the lookup failed. The key is returned even then, so callers must check
@@ -90,6 +98,22 @@
     static_assert(sizeof info.deviceId == sizeof key);
     std::memcpy(key.data(), &info.deviceId, key.size());
     return key;
+}
+
+// Runs query(manager, lock) on the session-information table under its lock. It does not run when
+// the status holds an error, be it the caller's, the manager's or the lock's. The lock is released
+// on return, so the error text is translated and recorded without it.
+template <class Query>
+void queryTable(qverr_Status* status, Query query) noexcept {
+    if (status->code < 0)
+        return;
+    qvslid::SessionInformationManagerInterface* manager =
+        qvslid::SessionInformationManagerSingleton::getManager(status);
+    if (manager == nullptr)
+        return;
+    const qvslid::tScopedLock lock(*manager, status);
+    if (status->code >= 0)
+        query(*manager, lock);
 }
 
 } // namespace
@@ -107,14 +131,10 @@
     if (!isEmpty(reserved))
         return reservedNotEmpty();
     bool inUse = false;
-    qvslid::SessionInformationManagerInterface* manager =
-        qvslid::SessionInformationManagerSingleton::getManager(status.get());
-    if (manager != nullptr) {
-        // Held only for the table query; the block ends before the error text is translated and
-        // recorded.
-        const qvslid::tScopedLock lock(*manager, status.get());
-        inUse = manager->isDeviceInUse(lock, device, status.get());
-    }
+    queryTable(status.get(), [&](qvslid::SessionInformationManagerInterface& manager,
+                                 const qvslid::tScopedLock& lock) {
+        inUse = manager.isDeviceInUse(lock, device, status.get());
+    });
     const ViStatus result = recordProcessError(status.get());
     // A warning passes this test, so the answer is still written; after an error *isReserved keeps
     // its old value.
@@ -138,7 +158,7 @@
     ViBoolean isLogicalName = VI_FALSE;
     ViStatus result = qvsidl_resolveResourceName(
         resourceName, "", resolved, options, isLogicalName,
-        qvmxlate_clampLanguage(static_cast<std::uint32_t>(tarvexk47::globalLanguage())));
+        queryTextLanguage());
     if (result >= 0) {
         ViBoolean inUse = VI_FALSE;
         result = isDeviceReserved(resolved.c_str(), reserved, &inUse, nullptr);
@@ -162,24 +182,27 @@
     if (resourceName == nullptr || buffer == nullptr || requiredSize == nullptr || bufferSize < 0)
         return invalidParameter();
     qverr::ScopedStatus status;
-    qvslid::SessionInformationManagerInterface* manager =
-        qvslid::SessionInformationManagerSingleton::getManager(status.get());
+    // The lookup precedes the table, as in isDeviceReserved: an unknown name is reported ahead of
+    // a failing manager, whose error is not given the device's name.
     const qvslid::DeviceKey device = lookUpDevice(resourceName, nullptr, status.get());
-    if (manager != nullptr && status.code() >= 0) {
-        // Spans both reading the sessions and encoding them, so the lock is released only once the
-        // text has been produced.
-        const qvslid::tScopedLock lock(*manager, status.get());
+    // One query for both reading the sessions and encoding them: the views are valid only while
+    // the lock is held.
+    queryTable(status.get(), [&](qvslid::SessionInformationManagerInterface& manager,
+                                 const qvslid::tScopedLock& lock) {
         qvhtl::Vector<qvslid::SessionInfoView> sessions;
-        manager->getSessions(lock, device, sessions, status.get());
+        manager.getSessions(lock, device, sessions, status.get());
+        // Without the sessions there is no length to report: requiredSize keeps its value, as
+        // after a failed lookup, manager or lock.
+        if (status.code() < 0)
+            return;
         // Copied to requiredSize whatever the encoder's status, so a caller whose buffer was too
-        // short still learns the length. If the manager or the lookup fails, requiredSize is not
-        // written.
+        // short still learns the length.
         std::uint64_t length = 0;
         qvslid::SessionInformationJSONEncoder().encode(sessions.begin(), sessions.end(), buffer,
                                                        static_cast<std::uint64_t>(bufferSize),
                                                        &length, status.get());
         *requiredSize = length;
-    }
+    });
     return recordProcessError(status.get());
 }
 
